The control helper tests mostly follow a state in one direction: profiles get chosen, patches arrive, an ink range is taken away, a long name is fitted. In the running window these states also reverse, and a rule that stays stuck on its earlier answer would pass unnoticed. Please cover the way back for the device-link profiles, the printer and linearisation patches, the printer profile choice, the device-link ink range, the fitted label and the separation-mode lists. The present checks must stay as strict as they are, and the program itself should not change.

These tests put controls into a state and ask the window what it allows, and most of them stop once the condition has been met. On the device-link page both profiles are chosen and `FilterEnableState(10233, true)` answers true, and then the test goes on to the inks. On the printer page `GivePatches(10458)` turns the answers for 10233 and 10447 to true, and the patches then stay. An implementation that remembered the first true answer would satisfy those lines.

The need comes from how the window is used. A profile list is emptied and filled again, patches are replaced or cleared, and a label shows one name after another. The enabling rules are meant to describe the present state of the controls, so a test should show that the answer follows the state down as well as up.

For this the fixture needs an opposite to `GivePatches`. I add `TakePatches`, which finds the pane by the same cast, asserts that it exists and calls `ClearPatchData`, which the pane already declares. Passing an empty record text to `SetPatchData` would probably end in the same state, but then the case would also depend on how the decoder treats empty input. For the lists I add `Empty`, which uses item index -1, the code that the item protocol already uses for emptying.

On the device-link page I run the same round for 10238 and 10241: empty one list, expect a refusal, choose its profile again and expect permission. The other list keeps its profile throughout, so a rule that reads only one of the two lists fails in one of the rounds. Each list gets back the name it had, so the ink check that follows still starts with both profiles chosen, as its comment says.

As an example, take 10238 with "sRGB.icc" and 10241 with "ISOcoated_v2.icc". The present lines ask about 10233 with both in place and get true. The new lines empty 10238, where the answer has to be false, and then choose "sRGB.icc" again, where it has to be true. I ask only about 10233 in this loop, because one control is enough to show that the rule reads both lists.

On the printer page the patches go away and both 10233 and 10447 have to be refused. I then give the patches back, for two reasons: the answer for 10233 must rise a second time, and the next step relies on the patches staying in place while the channels are taken away. The linearisation page gets the shorter form for 10365, and the page with the choice 10605 has its list emptied after "Printer.icc" has been allowed.

The ink-limit test sets the device-link range once with a count of 0 and expects an empty expression in 10328. It never gives that field a range. I let the count go through 0, 1 and 0. With 1 the field should accept 0, 99, 399 and 400 and refuse 401, 1000, -1 and 4000, and with the second 0 the expression should be empty again. That the device-link helper treats a count of 1 as the printer helper does is an inference from their parallel roles, and the two probably share their work.

The value checks for the printer fields 10535 and 10538 are exactly what 10328 needs in the middle round, so I move them into `ExpectInkLimitRange` instead of writing them twice. The lists of good and bad texts stay as they are, and a `SCOPED_TRACE` keeps the control id in the failure message. One detail differs: a missing validator now ends only the helper, so the calling test continues and reports its remaining expectations too.

The validator has to be looked up after every call, because setting a range may install a new copy and leave an older pointer dangling. `Pattern` does the lookup each time, and no pointer is held from one count to the next. The check that the maximum of 10327 is 400 moves into the loop and therefore holds for all three counts.

For the label, the long name is followed by "A", which fits into the 100 pixels with any reasonable font. The label must then read "A". About its tip I claim only that it is no longer the long name, because the test should not decide whether a text that fits gets a tip of its own. After that the long name returns, and the label must show the same shortened form as the first time, with the whole name as its tip again. The existing check with an empty text thus still begins with a tip that has to disappear.

The separation-mode table ends at present right after the list has been emptied and refilled. I continue from there with texts for items 1 and 3, a second text for item 1, and another emptying. After the text for item 3 the multicolour list should read "Strong|Library Smooth|Library Sparse|Library CMYK|Preserve|StrongPlus|SmoothPlus". After the last step only item 2 keeps the library's text, just as after the first emptying, because each key still gives the text from its first lookup. Item 3 matters because the layout supplies only three items, so this one exists only through the filling.

I considered separate tests for the ways back, but each would have to repeat the set-up of an existing test, and the steps say more when they continue from a state that has just been checked. The placeholder text is not part of the new rounds, since an emptied list is the plainer way to lose a selection. What remains is to run the whole program's tests, with particular attention to the count of 1 for the device-link range, since that is the expectation resting most on inference.

@@ -40,6 +40,25 @@
     auto* grid = dynamic_cast<VowxColorPatchesPane*>(window->FindWindow(id));
     ASSERT_NE(grid, nullptr);
     grid->SetPatchData(VoString(PatchRecordHex(10, 20, 30).c_str()), 1);
+  }
+  // The ways back from GivePatches and Choose: a pane without patches, and a list without items and
+  // so without a selection.
+  void TakePatches(int id) {
+    auto* grid = dynamic_cast<VowxColorPatchesPane*>(window->FindWindow(id));
+    ASSERT_NE(grid, nullptr);
+    grid->ClearPatchData();
+  }
+  void Empty(int id) { Control(id).SetItemString(-1, ""); }
+  // A field's pattern validator, looked up at each use because setting a range may replace it.
+  VowxRegExValidator* Pattern(int id) {
+    return dynamic_cast<VowxRegExValidator*>(window->FindWindow(id)->GetValidator());
+  }
+  void ExpectInkLimitRange(int id) {
+    SCOPED_TRACE(id);
+    VowxRegExValidator* validator = Pattern(id);
+    ASSERT_NE(validator, nullptr);
+    for (const char* good : {"0", "99", "399", "400"}) EXPECT_TRUE(validator->IsValueOk(good)) << good;
+    for (const char* bad : {"401", "1000", "-1", "4000"}) EXPECT_FALSE(validator->IsValueOk(bad)) << bad;
   }
   // Gives null when the id has no control or one of another class.
   VowxColorSelectControl* Channels(int id) { return dynamic_cast<VowxColorSelectControl*>(window->FindWindow(id)); }
@@ -81,6 +100,15 @@
   EXPECT_TRUE(window->FilterEnableState(10232, true));
   EXPECT_TRUE(window->FilterEnableState(10245, true));
   EXPECT_FALSE(window->FilterEnableState(10233, false)) << "a request to disable stands";
+  // Each side loses its profile while the other keeps its own, so a rule that reads only one of the
+  // lists fails here. Choosing the profile again has to lift the refusal.
+  for (const auto& [id, profile] : std::map<int, const char*>{{10238, "sRGB.icc"}, {10241, "ISOcoated_v2.icc"}}) {
+    SCOPED_TRACE(id);
+    Empty(id);
+    EXPECT_FALSE(window->FilterEnableState(10233, true)) << "one profile missing";
+    Choose(id, profile);
+    EXPECT_TRUE(window->FilterEnableState(10233, true)) << "chosen again";
+  }
 
   ASSERT_NE(Channels(10320), nullptr);
   // Both profiles are still chosen here, which leaves the missing ink as the only reason for the
@@ -101,6 +129,12 @@
   GivePatches(10458);
   EXPECT_TRUE(window->FilterEnableState(10233, true));
   EXPECT_TRUE(window->FilterEnableState(10447, true));
+  // The answer follows the patches down and up again.
+  TakePatches(10458);
+  EXPECT_FALSE(window->FilterEnableState(10233, true)) << "patches gone";
+  EXPECT_FALSE(window->FilterEnableState(10447, true)) << "patches gone";
+  GivePatches(10458);
+  EXPECT_TRUE(window->FilterEnableState(10233, true)) << "patches back";
   // The patches given above stay in place while the channels are taken away.
   Channels(10530)->ShowChannels("");
   EXPECT_FALSE(window->FilterEnableState(10468, true));
@@ -109,12 +143,16 @@
   EXPECT_FALSE(window->FilterEnableState(10365, true));
   GivePatches(10376);
   EXPECT_TRUE(window->FilterEnableState(10365, true));
+  TakePatches(10376);
+  EXPECT_FALSE(window->FilterEnableState(10365, true)) << "patches gone";
 
   // This page waits for a profile in its choice, not for patches.
   window->ShowPage(12, 0);
   EXPECT_FALSE(window->FilterEnableState(10608, true));
   Choose(10605, "Printer.icc");
   EXPECT_TRUE(window->FilterEnableState(10608, true));
+  Empty(10605);
+  EXPECT_FALSE(window->FilterEnableState(10608, true)) << "profile gone";
 }
 
 TEST_F(MainWindowControls, ASliderCheckNamesADisabledSlider) {
@@ -143,19 +181,21 @@
   EXPECT_EQ(std::string(Control(10535).GetString().GetCString()), "400");
   EXPECT_EQ(std::string(Control(10538).GetString().GetCString()), "120");
 
-  for (int id : {10535, 10538}) {
-    auto* validator = dynamic_cast<VowxRegExValidator*>(window->FindWindow(id)->GetValidator());
-    ASSERT_NE(validator, nullptr) << id;
-    for (const char* good : {"0", "99", "399", "400"}) EXPECT_TRUE(validator->IsValueOk(good)) << good;
-    for (const char* bad : {"401", "1000", "-1", "4000"}) EXPECT_FALSE(validator->IsValueOk(bad)) << bad;
-  }
+  for (int id : {10535, 10538}) ExpectInkLimitRange(id);
   // With a count of 0 the text field gets an empty expression, while the slider's maximum is still
-  // set to 400.
-  SetDLInkLimitRange(window, 0);
-  auto* open = dynamic_cast<VowxRegExValidator*>(window->FindWindow(10328)->GetValidator());
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->GetExpression().empty()) << "no range without channels";
-  EXPECT_EQ(Control(10327).GetMax(), 400);
+  // set to 400. The counts after the first show that the range can come and go again.
+  for (int count : {0, 1, 0}) {
+    SCOPED_TRACE(count);
+    SetDLInkLimitRange(window, count);
+    EXPECT_EQ(Control(10327).GetMax(), 400);
+    if (count > 0) {
+      ExpectInkLimitRange(10328);
+      continue;
+    }
+    VowxRegExValidator* open = Pattern(10328);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->GetExpression().empty()) << "no range without channels";
+  }
 }
 
 TEST_F(MainWindowControls, ThePrinterPreviewShowsTheChosenView) {
@@ -187,6 +227,15 @@
   // the fitting stops one step before the limit.
   const VoString longer = AbbreviateText(text, shown.GetLength() + 1);
   EXPECT_LT(label->GetTextExtent(ToWxString(longer)).x, 100) << "one step longer would fit too";
+  EXPECT_EQ(VoUtf8(label->GetToolTipText()), text.GetCString());
+
+  // A text that fits is shown whole, and the tip must not go on naming the long text.
+  SetStaticTextFitted(frame, 4711, "A", true);
+  EXPECT_EQ(VoUtf8(label->GetLabel()), "A");
+  EXPECT_NE(VoUtf8(label->GetToolTipText()), text.GetCString()) << "the tip of the text before";
+  // The long text gets the same short form as the first time, and its tip again.
+  SetStaticTextFitted(frame, 4711, text, true);
+  EXPECT_EQ(VoUtf8(label->GetLabel()), shown.GetCString());
   EXPECT_EQ(VoUtf8(label->GetToolTipText()), text.GetCString());
 
   // An empty text has to take the old tip away, or the label would go on explaining a name it no
@@ -342,6 +391,13 @@
       // Emptied and filled again: a key without a translation gives the text its item had when
       // the key was first looked up.
       {-1, "", {{2, "Library Sparse"}}},
+      // The refilled list takes the library's texts as before, also for an item the layout did not
+      // have, and the latest text of an item counts.
+      {1, "Library Smooth", {{1, "Library Smooth"}, {2, "Library Sparse"}}},
+      {3, "Library CMYK", {{1, "Library Smooth"}, {2, "Library Sparse"}, {3, "Library CMYK"}}},
+      {1, "Smooth again", {{1, "Smooth again"}, {2, "Library Sparse"}, {3, "Library CMYK"}}},
+      // Emptied once more, it shows the same texts as after the first time.
+      {-1, "", {{2, "Library Sparse"}}},
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.name);
